The entries for the reference databases depend on rules that stand only in comments. The table must follow the order of the Database enum, field and account columns must exist, the count of changed fields must fit the fields, and a bank import needs three search fields. A slip in any of these compiles and shows up later as a wrong window or a wrong write. In builds with assertions, the program should check these rules, a multi-line window's single field and distinct file names when the entries are first requested, and stop with a message. Correct entries and release builds should behave as they do today.

databaseConfig() builds a static array from six builder calls and returns configs[int(database)]. The array takes its size from the initializer list, so nothing connects that size to the Database enum. The comment above the array tells the author to put a new builder at the same position as its enumerator, and gives Database::Purposes at 4 as the example. That is an instruction to a person, and the compiler cannot enforce it.

The other numbers in an entry are in the same situation. In payers() the fields name columns up to 3, accountColumn is 3 and changedFields is 4, and these values are right only in relation to each other. In payerBanks() the comment says that a database that sets importsBanks needs three search fields. If somebody changes a list and forgets the number that depends on it, the file still compiles and the entry is handed out as it is.

The cost is that a mistake appears far from its cause. DatabaseWindow takes both its window settings and its m_config from databaseConfig(), so two exchanged builders would give a window the settings of another database, including its file name. A wrong changedFields would probably show only when somebody changes a record. I want such a slip to stop the program at the first request for any entry, with a message that says which rule is broken.

I use Q_ASSERT_X for this. The rules concern constants written by a programmer and not anything a user supplies, so a violation is a programming error and an assertion is the right response. In a build with QT_NO_DEBUG, and without forced assertions, the conditions are not evaluated, so a release build gets the same entries without the checks. The second argument of the macro is the entry's windowName, which is how the author finds the builder concerned.

A static_assert would report the mistake earlier, but the entries hold QString and QList values, which are not usable as constants here. Another possibility is to search the table for the entry whose database member matches, which would make the order irrelevant. That solves only the first rule, and it still needs an answer for a database that has no entry. Keeping the index and checking the position is simpler and leaves the lookup as cheap as it is. Checks in a test alone would also help, but they would sit away from the builders and would not run when a developer simply starts a debug build.

The table becomes a std::array whose size is the value of Database::Taxes plus one, which is 6 today. If someone inserts an enumerator before Taxes and forgets its builder, the last place is filled with a default DatabaseConfig. Its database member is Payers, so it cannot match its position, and the position check fails. A builder too many no longer compiles. If an enumerator is appended after Taxes and the size is not adapted, the table stays too short, so databaseConfig() also asserts that the requested position lies inside the table.

Take an exchange of payers() and recipients() in the list as a first example. Today databaseConfig(Database::Payers) quietly returns the entry of the recipients, because index 0 holds it. With the check, position 0 holds an entry whose database is Database::Recipients, value 1, and the program stops before any entry is returned. With the present order, position 0 holds Payers, value 0, and the check passes.

For a second example, suppose changedFields in payers() becomes 5 while the window keeps its four fields. Today the value 5 is returned with the entry. With the check, 5 is greater than the field count of 4, so the assertion fails and names TForm3. The present value 4 is the upper bound and must pass, so the comparison has to include the field count. The lower bound is 1, since a database with record operations that changes no field would have a button that does nothing. The rule applies only where recordOperations is set.

Column numbers count from 0, so they must be at least 0 and less than columns.size(). The account column has one further legal value, the header's default of -1, which means that the table has no accounts. The bank import requires at least three fields. The check can count them, but it cannot know whether they follow the directory's order, and the comment in payerBanks() should say so plainly. A window with multiLineField shows one box, so it must have exactly one field.

I also compare the file names of every pair of entries. Two databases that share a file would overwrite each other's records, and copying an existing builder makes that slip easy. The comparison ignores case, because two names that differ only in case denote the same file on some file systems. This check needs the whole table, so it belongs where the table is built, while the other rules need only one entry and its position.

Callers notice nothing as long as the entries are correct. The signature stays, the function still returns a reference to a static object that lives until the program ends, and the table is still built once on the first call. The reference that DatabaseWindow keeps therefore remains valid. The comment at the top has to name the function that now collects the entries and mention the checks.

A test should go through all six databases and require that databaseConfig(database).database equals the database requested, which also holds in a build without assertions. In a build with assertions, the first such call runs all the rules over the real table, so the existing tests in tst_refdb.cpp that request an entry exercise them as well. The failing cases are harder to pin down, because the checks live in the unnamed namespace and an assertion ends the process. I would try those by hand with a deliberately wrong number, and I would not widen the interface for them.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance table of the reference databases.
 #include "databaseconfig.h"
+
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace refdb {
 namespace {
 
 // Builds one DatabaseConfig for each value of Database and hands them out by reference. named()
 // sets the identity, window name, caption and file name; each builder then sets only what departs
-// from the defaults in the header. databaseConfig() collects the six results in one table and
-// indexes it by the enum's value, so the order of that table must follow the enum. The table lives
-// until the program ends, which lets DatabaseWindow keep a reference to its entry.
+// from the defaults in the header. buildTable() collects the six results in one table, which
+// databaseConfig() indexes by the enum's value, so the order of that table must follow the enum. In
+// a build with assertions buildTable() also checks that order and the numbers in each entry. The
+// table lives until the program ends, which lets DatabaseWindow keep a reference to its entry.
 DatabaseConfig named(
     Database database, const QString &windowName, const QString &caption, const QString &fileName)
 {
@@ -19,6 +24,34 @@
     config.window.caption = caption;
     config.fileName = fileName;
     return config;
+}
+
+// One place for each enumerator; Taxes is the last of them.
+constexpr std::size_t kDatabaseCount = std::size_t(Database::Taxes) + 1;
+using DatabaseTable = std::array<DatabaseConfig, kDatabaseCount>;
+
+// Checks one entry against its position in the table and its numbers against its own lists. A slip
+// in a builder compiles, so without this it would show only when the window or a save uses the
+// wrong number. The assertions name the entry by its window.
+void checkConfig(const DatabaseConfig &config, std::size_t position)
+{
+    const WindowConfig &window = config.window;
+    Q_ASSERT_X(std::size_t(config.database) == position, qPrintable(window.windowName),
+        "the entry is missing or does not follow the order of the enum");
+    for (const SearchFieldConfig &field : window.fields) {
+        Q_ASSERT_X(field.column >= 0 && field.column < config.columns.size(),
+            qPrintable(window.windowName), "a search field names a column that does not exist");
+    }
+    // -1 stands for a table without accounts.
+    Q_ASSERT_X(window.accountColumn >= -1 && window.accountColumn < config.columns.size(),
+        qPrintable(window.windowName), "the account column does not exist");
+    Q_ASSERT_X(!config.recordOperations
+            || (config.changedFields >= 1 && config.changedFields <= window.fields.size()),
+        qPrintable(window.windowName), "changedFields does not fit the search fields");
+    Q_ASSERT_X(!config.importsBanks || window.fields.size() >= 3, qPrintable(window.windowName),
+        "the bank import needs three search fields");
+    Q_ASSERT_X(!window.multiLineField || window.fields.size() == 1, qPrintable(window.windowName),
+        "a multi-line window has exactly one search field");
 }
 
 DatabaseConfig payers()
@@ -34,7 +67,7 @@
     config.window.fields = { { QStringLiteral("  Плательщик"), 0 }, { QStringLiteral("ИНН"), 1 },
         { QStringLiteral("КПП"), 2 }, { QStringLiteral("Сч. N   "), 3 } };
     // Button3Click() passes this on to writeRecord(); 4 covers every field listed above, so a
-    // change rewrites the whole record.
+    // change rewrites the whole record. checkConfig() holds it between 1 and the number of fields.
     config.changedFields = 4;
     config.window.enterInTableInserts = false;
     config.window.accountColumn = 3;
@@ -69,7 +102,8 @@
         { QStringLiteral("Сч.N"), 2 } };
     config.changedFields = 3;
     // The import fills search fields 1 to 3 from the directory, so a database that sets this needs
-    // three fields in the directory's order.
+    // three fields in the directory's order. checkConfig() counts the fields, but it cannot tell
+    // whether their order is right.
     config.importsBanks = true;
     config.window.accountColumn = 2;
     return config;
@@ -119,15 +153,33 @@
     return config;
 }
 
+DatabaseTable buildTable()
+{
+    // A new enumerator needs its builder at the same position: Database::Purposes is 4, and
+    // purposes() stands at index 4.
+    const DatabaseTable table
+        = { { payers(), recipients(), payerBanks(), recipientBanks(), purposes(), taxes() } };
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const DatabaseConfig &config = table[position];
+        checkConfig(config, position);
+        // Databases that share a file would overwrite each other. Some file systems ignore case.
+        for (std::size_t other = position + 1; other < table.size(); ++other) {
+            Q_ASSERT_X(config.fileName.compare(table[other].fileName, Qt::CaseInsensitive) != 0,
+                qPrintable(config.window.windowName), "another database uses the same file");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const DatabaseConfig &databaseConfig(Database database)
 {
-    // Built once, on the first call. A new enumerator needs its builder at the same position:
-    // Database::Purposes is 4, and purposes() stands at index 4.
-    static const DatabaseConfig configs[]
-        = { payers(), recipients(), payerBanks(), recipientBanks(), purposes(), taxes() };
-    return configs[int(database)];
+    // Built and checked once, on the first call.
+    static const DatabaseTable configs = buildTable();
+    const std::size_t position = std::size_t(database);
+    Q_ASSERT_X(position < configs.size(), "databaseConfig", "the database has no entry in the table");
+    return configs[position];
 }
 
 } // namespace refdb
